The exchange of the two serial UARTs that DebugSerialPort makes should hold whenever it is requested. If it is requested before the serial ports are set up, the set-up gives each driver its own UART back and can move the monitor's console, while the port manager still counts the UARTs as exchanged. A repeated request then does nothing. During the exchange itself, both drivers briefly share one UART address, so an interrupt from the other UART is dropped. An exchange in force should survive port set-up and the modem check, and interrupts should not see it half done. Without an exchange, ports, rates and console commands stay as they are.

The exchange state lives in three places: the `m_pUart` address of each of the two drivers, the device the monitor's console is on, and the flag `m_bConsoleSwapped`. `DebugSerialPort` changes all three, but it is not the only code that touches them. `AssignSerial` calls `Initialize` on the drivers and issues its own `idev` commands, and `CheckForModem` moves the console to device 0 and then to device 1. Neither of them looks at the flag.

That matters because the driver's `Initialize` takes UART 0 for port 0 and UART 1 for any other port. `AssignSerial` passes 0 for serial port 1 and 1 for serial port 2, so setting up a port always puts its driver back on its own UART. This is correct for the hardware programming, but it silently undoes an exchange that is already in force.

The sequence is plausible. A display step calls `DebugSerialPort(false)`, and the ports are assigned on the communications thread, which start-up resumes as its last step. The display thread can therefore probably run before the ports are assigned, or while the assignment waits for something else.

Take a call of `DebugSerialPort(false)` before the set-up, with K27 on port 1 and ERTD on port 2. Driver 1 gets `R7_UART1`, driver 2 gets `R7_UART0`, the console goes to device 0 and the flag becomes 1. Under the present lines, the set-up of port 1 returns driver 1 to `R7_UART0`, and that of port 2 returns driver 2 to `R7_UART1`. The flag is still 1, so another `DebugSerialPort(false)` fails the `!m_bConsoleSwapped` test and changes nothing. The caller has no way to get the exchange except to ask for the normal state first.

With the new lines, the same sequence ends with driver 1 on `R7_UART1` and driver 2 on `R7_UART0`. `start_line` still calls `Initialize` with the port's own number, so the line is programmed as today, and then `attach_uarts` sets both addresses from the flag. When no exchange is in force, `attach_uarts` writes `R7_UART0` and `R7_UART1`, which are the addresses the drivers have after their own `Initialize`.

The second weakness is inside `DebugSerialPort`. It writes the two addresses one after the other with interrupts enabled. After the first assignment of an exchange, both drivers hold `R7_UART1`. An interrupt from UART 0 at that moment matches neither driver, and the interrupt hooks ignore an interrupt without a driver, so a received byte is lost or a transmit interrupt goes unanswered. `attach_uarts` makes both writes with interrupts disabled through `tx_interrupt_control`. The kernel also does not preempt the calling thread while they are disabled, so other threads do not see the intermediate state either.

The flag has to change in the same protected section as the addresses. Otherwise the communications thread could finish an `Initialize` between the flag and the addresses and attach the drivers for the old state. `DebugSerialPort` therefore disables interrupts, compares the request with the flag, updates the flag and calls `attach_uarts`, and only then restores the previous posture. The inner call in `attach_uarts` nests safely, because it restores the posture it found, which is still the disabled one.

The console command cannot go into that section, because `mon_docommand` takes the monitor's lock and may have to wait. `select_console` handles it separately. It reads the flag, issues the command for device 0 if the UARTs are exchanged and for the requested device otherwise, and then reads the flag again. If another thread has changed the state in the meantime, it issues the command once more for the new state. With no concurrent change it sends exactly one command, as the present code does.

The modem check shows why the console needs this as well as the addresses. Today it always ends with `idev -d1 console`. With an exchange in force, that takes the console off UART 0, where the exchange had put it. With the new lines, the final selection asks for device 1 and gets device 0 while the flag is set. The first selection asks for device 0, which is the same device in either state, so the echo is still read where it is read now.

I considered applying the exchange once more at the end of the whole port assignment, which would be a smaller change. It leaves a long gap, though: with an exchange in force, once port 1 is set up and before port 2 is, both drivers would hold `R7_UART0`, and UART 1 would have no driver. I also considered refusing `DebugSerialPort` until the ports are assigned, but the caller gets no result from it and would not know that it has to ask again. Attaching after every `Initialize` needs no new state and keeps the request.

A short interval remains inside `Initialize` itself, where a driver holds its own UART although an exchange is in force. I accept that. The function calls the monitor to program the line, so it cannot run with interrupts disabled, and the driver presumably needs its own address there to program the right UART.

The two console ports share `start_console`, because the steps are the same: start the line, bind the monitor stack, select the console device. I keep the order, so the stack is bound before the `idev` command is sent, as today. On port 2 the console still runs at 19200 whatever rate its entry holds, and that entry's rate is still not given the default. The ERTD branch still settles the entry's rate to 19200 when it has no usable one, and then starts the line at that rate. `DebugSerialPort(true)` still selects device 1 after a real change.

The observable behaviour without an exchange has to stay the same. For a K27 port 1 at 115200, the present lines call `Initialize(0, 115200, ...)` on driver 1, and the new lines make the same call through `start_line`. For a debug console on port 1, the command is still `idev -d0 console`, and on port 2 it is still `idev -d1 console`. The helpers are local functions that take the port manager by reference, so its class declaration needs no change.

Tests should call `DebugSerialPort(false)` before the ports are assigned, and then check that `DriverOfUart(R7_UART0)` returns driver 2, that `DriverOfUart(R7_UART1)` returns driver 1, and that the last console command is for device 0. The same test at address 1 covers the modem check. A following `DebugSerialPort(true)` must restore both addresses and select device 1, and a second identical call must send no command. The lost interrupt depends on timing, so a test would need to raise a UART 0 interrupt while the exchange is running and check that a driver receives it.

@@ -5,7 +5,9 @@
  * thread first binds the table's entries to drivers and stacks in InitPorts, then loops, waiting
  * for the receive flag and polling the serial stacks in bounded turns. Interrupts find their
  * driver by its current UART address, so exchanging the two addresses in DebugSerialPort also
- * redirects the interrupts.
+ * redirects the interrupts. The exchange may be asked for before the ports are assigned: starting
+ * a serial line and choosing the monitor's console device both follow m_bConsoleSwapped, so an
+ * exchange in force outlasts the assignment and the modem check.
  */
 #include "comm/CComm.h"
 
@@ -90,6 +92,55 @@
 {
     if (CR7SerialDriver* driver = g_Comm.DriverOfUart(uart))
         driver->RxIsr(c);
+}
+
+// The monitor's commands that put its console on UART 0 and on UART 1, by device number.
+const char* const kConsoleCommands[] = {"idev -d0 console", "idev -d1 console"};
+
+// The driver of serial port `port` (1 or 2).
+CR7SerialDriver& driver_of_port(CComm& comm, int port)
+{
+    return port == 1 ? comm.m_SerialDriver1 : comm.m_SerialDriver2;
+}
+
+// Gives both serial drivers the UART addresses that m_bConsoleSwapped stands for. Interrupts find
+// their driver by these addresses, so they are held off until both are written: half way through,
+// the two drivers share one UART and the other UART has none.
+void attach_uarts(CComm& comm)
+{
+    const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    const bool swapped = comm.m_bConsoleSwapped != 0;
+    comm.m_SerialDriver1.m_pUart = swapped ? R7_UART1 : R7_UART0;
+    comm.m_SerialDriver2.m_pUart = swapped ? R7_UART0 : R7_UART1;
+    tx_interrupt_control(posture);
+}
+
+// Puts the monitor's console on `device` (0 or 1), or on device 0 while the UARTs are exchanged.
+// The command may wait for the monitor's lock, so it runs with interrupts enabled; when another
+// thread changes the exchange meanwhile, the command is issued again for the new state.
+void select_console(CComm& comm, int device)
+{
+    uint8_t swapped;
+    do {
+        swapped = comm.m_bConsoleSwapped;
+        mon_docommand(kConsoleCommands[swapped ? 0 : device], 0);
+    } while (comm.m_bConsoleSwapped != swapped);
+}
+
+// Starts the line of serial port `port` (1 or 2). Initialize programs the port's own UART and
+// leaves the driver on it, so an exchange in force is put back afterwards.
+void start_line(CComm& comm, int port, uint32_t rate)
+{
+    driver_of_port(comm, port).Initialize(port - 1, static_cast<int>(rate), kDataBits, kOptions, kRingSize);
+    attach_uarts(comm);
+}
+
+// Starts serial port `port` as the debug console and moves the monitor's console to it.
+void start_console(CComm& comm, int port, uint32_t rate)
+{
+    start_line(comm, port, rate);
+    comm.m_MonitorSerialStack.ConfigureDriver(&driver_of_port(comm, port));
+    select_console(comm, port - 1);
 }
 
 // The configuration's word for a code (words[code]), or the code's number.
@@ -322,16 +373,14 @@
         case COMM_DEBUG:
             // A rate outside the list runs the console at 115200.
             entry.m_nBaudRate = or_default(entry.m_nBaudRate, 115200);
-            m_SerialDriver1.Initialize(0, static_cast<int>(entry.m_nBaudRate), kDataBits, kOptions, kRingSize);
-            m_MonitorSerialStack.ConfigureDriver(&m_SerialDriver1);
-            mon_docommand("idev -d0 console", 0);
+            start_console(*this, 1, entry.m_nBaudRate);
             return;
         default:
             break;
         }
         entry.m_nBaudRate = or_default(entry.m_nBaudRate, 115200);
         m_K27SerialStack.m_LinkLayer.Configure(address, false, security, 1);
-        m_SerialDriver1.Initialize(0, static_cast<int>(entry.m_nBaudRate), kDataBits, kOptions, kRingSize);
+        start_line(*this, 1, entry.m_nBaudRate);
         // The modem is probed only at address 1, and before the K27 stack is bound to the driver.
         if (address == 1 && CheckForModem() > 0)
             m_bModemFound = 1;
@@ -343,16 +392,14 @@
         // There is one serial monitor stack, so port 2 becomes the console only when port 1 is
         // not. Otherwise a DEBUG entry on port 2 runs ERTD.
         const bool console = entry.m_nProtocol == COMM_DEBUG && m_Entries[0].m_nProtocol != COMM_DEBUG;
-        if (!console)
-            entry.m_nBaudRate = or_default(entry.m_nBaudRate, 19200);
-        m_SerialDriver2.Initialize(1, console ? 19200 : static_cast<int>(entry.m_nBaudRate), kDataBits, kOptions,
-                                   kRingSize);
         if (console) {
-            m_MonitorSerialStack.ConfigureDriver(&m_SerialDriver2);
-            mon_docommand("idev -d1 console", 0);
-        } else {
-            m_ERTDSerialStack.ConfigureDriver(&m_SerialDriver2);
+            // The console on this port runs at 19200 whatever rate its entry holds.
+            start_console(*this, 2, 19200);
+            return;
         }
+        entry.m_nBaudRate = or_default(entry.m_nBaudRate, 19200);
+        start_line(*this, 2, entry.m_nBaudRate);
+        m_ERTDSerialStack.ConfigureDriver(&m_SerialDriver2);
         return;
     }
     // Any other serial port number has no driver; type 0 matches none of the port types.
@@ -392,19 +439,20 @@
 
 void CComm::DebugSerialPort(bool normal)
 {
+    // The flag and the addresses change together: neither an interrupt nor the thread that starts
+    // the lines may find the one without the other.
+    const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
     // The flag makes repeated calls harmless: only a real change of state moves the UARTs and
     // reissues the console command.
-    if (!normal && !m_bConsoleSwapped) {
-        m_SerialDriver1.m_pUart = R7_UART1;
-        m_SerialDriver2.m_pUart = R7_UART0;
-        mon_docommand("idev -d0 console", 0);
-        m_bConsoleSwapped = 1;
-    } else if (normal && m_bConsoleSwapped) {
-        m_SerialDriver1.m_pUart = R7_UART0;
-        m_SerialDriver2.m_pUart = R7_UART1;
-        mon_docommand("idev -d1 console", 0);
-        m_bConsoleSwapped = 0;
-    }
+    const bool change = normal == (m_bConsoleSwapped != 0);
+    if (change) {
+        m_bConsoleSwapped = normal ? 0 : 1;
+        attach_uarts(*this);
+    }
+    tx_interrupt_control(posture);
+    // Device 1 in the normal state; while exchanged, select_console takes device 0 instead.
+    if (change)
+        select_console(*this, 1);
 }
 
 int CComm::CheckForModem()
@@ -416,7 +464,7 @@
     // Masks just the UART 0 bit; the saved value is written back at the end, on success and
     // failure alike.
     mon_setdcr(UIC0_ER, enable & ~static_cast<unsigned long>(INT_UART0));
-    mon_docommand("idev -d0 console", 0);
+    select_console(*this, 0);
     for (int n = 0; n < kModemFlush && mon_gotachar(); ++n)
         mon_getchar();
     static const char kAt[] = "AT\r";
@@ -443,7 +491,8 @@
     const bool found = !failed && echoed == 3;
     if (!found)
         mon_putchar('\n');
-    mon_docommand("idev -d1 console", 0);
+    // Back to device 1, unless an exchange in force keeps the console on UART 0.
+    select_console(*this, 1);
     mon_setdcr(UIC0_ER, enable);
     return found ? 1 : 0;
 }
